Starting a program in a working folder fails, or starts a different file, when the program is given by a relative path or found through a relative PATH entry: it is looked up from the current folder but run from the working folder. A folder in PATH with the program's name also hides the real program further on. The file started should be the executable file that the lookup finds from the current folder.

The comment on `resolveProgram` promises the program's full path, but the function does not deliver one. A name holding a "/" is returned exactly as given, and a PATH match is returned as the entry plus "/" plus the name, so a relative entry, or an empty one that becomes ".", yields a relative path. The child process then calls `chdir` to `workdir` before it runs the program, and from that moment a relative path means something else. `DesktopLauncher` passes both a program and a working folder, so this combination can be asked for.

Take the current folder `/opt/app`, the program `tools/view` and the workdir `/data`. Today `executable` checks `/opt/app/tools/view` and succeeds, and `resolveProgram` returns `tools/view`. After the `chdir`, that path means `/data/tools/view`. If no such file exists, the start fails although the lookup succeeded; if one does exist, the wrong file runs. With the result made absolute, the lookup returns `/opt/app/tools/view`, and the `chdir` no longer matters. I considered looking the program up after the `chdir` instead, but that would change what a relative name refers to, and it would move allocation and a PATH search into the code after `fork`, where only async-signal-safe calls belong. Making the path absolute inside `resolveProgram` keeps that work in the parent and makes its comment true.

The second weakness is in `executable`. `access` with `X_OK` also succeeds for a folder the user may search. With PATH set to `/home/ann/lib:/usr/bin` and a folder `/home/ann/lib/wine`, looking up `wine` returns that folder today, and `execve` cannot run a folder, so the start fails even if `/usr/bin/wine` is fine. Requiring a regular file through `stat` and `S_ISREG` makes the search move on to `/usr/bin/wine`. `stat` follows links, so a link to a program still counts. For a name with a "/", a folder is now refused during the lookup instead of at `execve`.

I use `fullPath` for the conversion because it leaves absolute paths alone and keeps "." and "..", so an empty PATH entry gives something like `/opt/app/./view`, which is valid. It returns its input when the current folder cannot be determined, so in that rare case the path stays relative as it is now. The argument vector is not touched, so a program still receives the same `argv[0]`. One small visible difference is that a script started by a relative path has its full path handed to its interpreter.

A test should start a small script by a relative path with a different workdir and check that it runs there, then repeat this with another script at the same relative path under the workdir, to pin down which one is chosen. Another should put a folder named like the program in an earlier PATH entry and expect the later file to start. A relative PATH entry combined with a workdir deserves its own case, because it takes the other return in `resolveProgram`.

@@ -70,19 +70,27 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// A regular file that this process may run. X_OK alone is not enough: on a folder it means that
+// the folder may be searched, and execve cannot start a folder. Links are followed.
 bool executable(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
     return access(path.c_str(), X_OK) == 0;
 }
 
-// The program's full path: as given when it holds a "/", else the first match in PATH.
+// The program's full path: the name itself when it holds a "/", else the first match in PATH.
+// Empty when there is no such program. Relative names and relative PATH entries are taken from the
+// current folder. The result is made absolute, so that it still names the same file once the child
+// has changed to its working folder.
 std::string resolveProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+    if (name.find('/') != std::string::npos)
+        return executable(name) ? fullPath(name) : std::string();
     const char* path = std::getenv("PATH");
     // Without PATH, a common default list is searched. An empty entry, as in "a::b", stands for
     // the current folder.
     for (const std::string& dir : splitAt(path ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (executable(candidate)) return candidate;
+        if (executable(candidate)) return fullPath(candidate);
     }
     return {};
 }
@@ -247,6 +255,8 @@
         }
         if (grandchild == 0) {
             setsid();
+            // exe was resolved from the parent's current folder and made absolute, so the execve
+            // below starts that same file from workdir.
             if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
                 reportErrno(fds[1]);
                 _exit(127);
